While the light maps are computed, the dialog shows how many polygons are done but gives no idea how long the rest will take. On a large world the user cannot tell whether to wait a minute or come back in an hour. Next to the percentage, the progress bar should give a rough time left in words, worked out from the pace of the run so far. It should appear only once a run has gone on for a couple of seconds. Time spent answering the abort question should not count towards the pace.

ComputeLightMaps sets ProgressBar1's maximum to count, resets processed_ and then calls showProgress now and again while it walks the polygons. The loop already has what an estimate needs: the number done, the total and a millisecond clock. What it does not keep is the moment the run began. lastPaint_ serves only to space out the repaints by ProgressIntervalMs, so no pace can be derived from it alone.

I put the estimate into the progress bar's own text. QProgressBar takes a format in which %p stands for the percentage, and its default is that number followed by a percent sign. Appending a few words to it needs no further label and no new member in the class. The start tick means something only within one run, so a local variable in ComputeLightMaps is the right home for it. A small lambda calls showProgress and then sets the format. Because showProgress stores the tick of the paint in lastPaint_, the lambda can measure elapsed time from that value without reading the clock again.

The arithmetic goes into a free function beside the other helpers, progressFormat, which takes the elapsed milliseconds, the polygons done and the total. It assumes that the remaining polygons take as long on average as those already done. Polygons surely differ in cost, but the average corrects itself as the run goes on, and the wording says "about". Weighting the recent polygons more heavily would react faster, but it would also make the text jump whenever the engine's workers have a few maps ready in advance.

Take 1000 polygons with 100 of them done 20000 ms after the start. Today the bar's text is just "10%". With the estimate, each polygon has taken 0.2 s, so the 900 left need about 180 s and the text becomes "10% - about 3 min left". Anything under 60 seconds reads "less than a minute left", and from 60 minutes on the text gives hours and minutes. I compute in double and hold the minutes in an int64_t, because a very slow start on a huge world could exceed an int.

Some moments must show the bare percentage. Before the first polygon is done there is nothing to divide by, and when every polygon is done there is nothing left to estimate. During the first 2000 ms the average is mostly noise, and a short run would only flash a sentence nobody can read. progressFormat returns the plain format in all of these cases. The first call of the lambda also falls among them, so a second run on the same dialog does not begin with the words of the previous one.

The abort question needs care. While it is open the loop stands still, yet the clock runs on. Suppose the user leaves it open for 600000 ms at the point of my example and then answers No. If that time counted, the next polygon, number 101, finishing 200 ms later, would give roughly 1 h 32 min left. I therefore read the clock before the question and move started forward by the time it took. The elapsed time is then 20200 ms and the text still says about 3 min. The engine's workers probably go on computing while the question is open, so the estimate may be a little off just afterwards, but far less than with the whole wait included.

Two smaller points follow from this. The start is taken before OMBREL_ext_lightmap_begin, so the batch's preparation counts towards the pace. That makes early estimates slightly high, and the effect fades as more polygons are done. The tick counter wraps like a 32-bit value, but the differences are taken in uint32_t, so a wrap in the middle of a run does no harm.

A test can install its own clock and read the text of ProgressBar1 as events are pumped. It should pin down the bare percentage below 2000 ms, the minutes for a steady pace such as the one above, and an estimate that does not grow when the clock advances during a declined abort question. The polygon count in lblPolsProcessed and the interval between paints should come out as they do today, because showProgress is still called under the same condition.

@@ -47,6 +47,21 @@
     if (value <= spinner->Min) return spinner->Min;
     if (value >= spinner->Max) return spinner->Max;
     return static_cast<int>(value);
+}
+
+// A computation younger than this has no pace to judge the rest by.
+constexpr uint32_t kPaceKnownMs = 2000;
+
+// The progress bar's text: the percentage and, once the pace is known, roughly
+// how long the polygons left take at the average of those done.
+QString progressFormat(uint32_t elapsedMs, int32_t processed, int32_t count) {
+    const QString percent = QStringLiteral("%p%");
+    if (elapsedMs < kPaceKnownMs || processed <= 0 || processed >= count) return percent;
+    const double seconds = elapsedMs / 1000.0 / processed * (count - processed);
+    if (seconds < 60) return percent + QStringLiteral(" - less than a minute left");
+    const int64_t minutes = static_cast<int64_t>(std::nearbyint(seconds / 60));
+    if (minutes < 60) return percent + QStringLiteral(" - about %1 min left").arg(minutes);
+    return percent + QStringLiteral(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Ends a running batch on every way out of the computation.
@@ -277,7 +292,14 @@
     lblTotalPols->setText(QString::number(count));
     ProgressBar1->setMaximum(count);
     processed_ = 0;
-    showProgress();
+    // The start of the run, moved on by the time the abort question stands open.
+    uint32_t started = platform::GetTickCount();
+    const auto showProgressAndTimeLeft = [&] {
+        showProgress();
+        // showProgress has just noted the present tick in lastPaint_.
+        ProgressBar1->setFormat(progressFormat(lastPaint_ - started, processed_, count));
+    };
+    showProgressAndTimeLeft();
 
     // The workers compute ahead in the walk's order; each create call below
     // claims the next polygon's values. The batch counts its maps first: a world
@@ -293,12 +315,15 @@
     int32_t polygon = OMBREL_group_get_first_polygon(RootGrp);
     while (polygon != 0) {
         if (stopRequested()) {
+            const uint32_t asked = platform::GetTickCount();
             // A program ending on a signal stops without asking.
             if (platform::endRequested() || confirmAbort()) {
                 done(QDialog::Rejected);
                 return;
             }
             AbortRequested = false;
+            // The user's time to answer says nothing of the polygons' pace.
+            started += platform::GetTickCount() - asked;
         }
         platform::DoEvents();
         if (stopRequested() || !waitForMap(polygon)) continue;  // asked about this same polygon
@@ -315,9 +340,9 @@
         }
         polygon = OMBREL_group_get_next_polygon(RootGrp, polygon);
         ++processed_;
-        if (platform::GetTickCount() - lastPaint_ >= ProgressIntervalMs) showProgress();
-    }
-    showProgress();
+        if (platform::GetTickCount() - lastPaint_ >= ProgressIntervalMs) showProgressAndTimeLeft();
+    }
+    showProgressAndTimeLeft();
 }
 
 bool frmLightMapParameterInput::waitForMap(int32_t polygon) {
